The dialog flow tests say too little about dialogs that wait in line. None has dialogs for two different panels waiting at once, so opening them in the wrong order would go unnoticed. None puts a status message behind an open question, so it could lose its two seconds on screen while it waits. The tests that follow a waiting dialog until it opens also ignore the status panel, and the yes/no one does not check on each frame that the board is held. Please cover these cases, keeping every existing check.

The rule under test is the one Alerts states for itself: one dialog is on screen at a time, and a call that cannot join the open dialog waits in line until every panel is fully hidden. The tests here exercise that rule, but mostly with a single dialog waiting behind another. A line of one has no order, so the most basic property of a queue is barely touched.

The test with "Restart?" on screen and "won" behind it shows the limit. It calls a question, then a message, and after the yes press it steps until DefaultAlert is in "Shown". Whatever the line does with several entries, this test gives the same result, because only one entry ever waits. Suppose the line preferred questions over messages, or took the newest entry first: the message would still open next.

The per-frame checks have a gap as well. The bothOnScreen lambda looks at DefaultAlert and DownloadAlert only. If AlertError were in "Shown" while DownloadAlert was still closing, bothOnScreen would return false and the loop would accept the frame. Counting all three animators gives 2 for that same frame, which is over the limit of 1, so the check fails as it should.

The yes/no test has its own loop, and that loop checks nothing on the way. It steps until DownloadAlert is in "Shown" and MainText reads "Achievement", or until 120 frames have passed. If IsBusy() dropped to false for a few frames between the restart question and the offer, the board would take taps in that gap, and this loop would walk straight past it. The other loop does test IsBusy() on each frame, so the two differ for no good reason.

I therefore want one shared way to follow a waiting dialog, in the DialogFlow fixture. OpensInTurn takes a predicate for "the expected dialog is up", steps one frame at a time, and on every frame before that expects at most one panel on screen and a busy Alerts. It returns whether the dialog came. The caller wraps it in ASSERT_TRUE, so a dialog that never opens stops the test itself and not just the helper; an ASSERT inside a void helper would only leave the helper.

The predicate has to name the dialog and not just its panel. Two questions in a row use the same DownloadAlert, so its "Shown" state alone cannot tell the old question from the new one. QuestionIsUp therefore compares MainText too, which is what the yes/no loop already does by hand. MessageIsUp does the same with the message text. For the status panel its animator state is enough, because no other status message is involved in that test.

The limit stays at 120 frames. HeadlessEngine steps 1/120 s per frame by default, so that is one second of game time. In both existing tests the helper starts right after a press, as the old loops do, so neither gets more or less time than before. The only difference in the output is that the frame number in a failure message now counts from 0, where the old loop counted from 1.

For the order I want a line that mixes panels. A "Restart?" question is open, then a "won" message and an "Offer" question are called. Each action appends a name to one vector, so the final comparison covers both the order and the number of runs. The expected value is restart, won, offer. A line that served the question panel first would fail earlier, when the message does not come up after the first press, and an action that ran twice would leave a fourth entry in the vector.

In that test I also let half a second pass once the message is up and check that it is still there. That pins down that the offer waits behind the message too, and does not replace it as soon as the restart question is gone. The same half second lets the opening animation settle before the press lands on the button, which makes the press independent of how the panel animates in.

The second case is about time. Alerts gives the status panel kStatusSeconds, which is 2.0, and closes it without a tap after that. When CallSuccess arrives while a question is open, the status must wait, and the useful behaviour is that its two seconds start when it opens. A player who thinks about a question for a while should still get to read "saved" afterwards.

The test makes the wait longer than the display time on purpose. It advances kStatusSeconds + 1.0, which is 3.0 s, with the question open, and expects AlertError to be "Hidden" and the question to be up still. After the yes press the status opens. A further 1.5 s later it must still be "Shown", because 1.5 is below 2.0. After another 1.0 s, 2.5 s in all, it must be "Hidden" and Alerts no longer busy. If the clock had started at the call, the 3.0 s wait would have used up the two seconds, and the check at 1.5 s would fail.

I considered asserting the status text as well, but the header does not say how alertText is composed from the call, so I leave it out. I also keep the daily panel out of the count. Alerts has no public animator for it among the members these tests use, and none of the cases here opens it. The comment on PanelsOnScreen names the three panels it does count, so nobody reads more into it.

No existing check may get weaker on the way. In the first test the assertion that DefaultAlert reaches "Shown" becomes part of the predicate, and the separate comparisons for DownloadAlert and for the text stay after it. In the yes/no test the old assertion after the loop compared only MainText; the new one also requires the panel to be in "Shown", and it keeps the explanation that the offer opens once the restart closed. The lambda goes, since the shared count covers the pair it looked at.

Everything the new cases expect follows from what Alerts promises in its header: waiting calls line up, they open once all panels are hidden, and IsBusy() holds while any dialog waits. So these tests describe present behaviour and need no change to the game. The only new include is the standard vector header, for the list of answers.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/alerts/Alerts.h"
 #include "support/GameSceneFixture.h"
@@ -29,6 +30,37 @@
         host->Step();
         host->input().Up(0);
         host->Step();
+    }
+
+    bool MessageIsUp(const std::string& text) {
+        return alerts().DefaultAlert->IsInState("Shown") && alerts().text->text == text;
+    }
+
+    // By its text too: one question may follow another on the same panel.
+    bool QuestionIsUp(const std::string& mainText) {
+        return alerts().DownloadAlert->IsInState("Shown") && popUp().MainText->text == mainText;
+    }
+
+    // Of the message, the yes/no and the status panel, those not fully hidden.
+    int PanelsOnScreen() {
+        int count = 0;
+        for (const engine::Animator* panel :
+             {alerts().DefaultAlert.Get(), alerts().DownloadAlert.Get(),
+              alerts().AlertError.Get()}) {
+            count += panel->IsInState("Hidden") ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Steps until the waiting dialog is up, for a second at most, and returns whether it came.
+    // On every frame before that the board is held and no two panels are on screen.
+    bool OpensInTurn(const std::function<bool()>& isUp) {
+        for (int frame = 0; !isUp() && frame < 120; ++frame) {
+            EXPECT_LE(PanelsOnScreen(), 1) << "frame " << frame;
+            EXPECT_TRUE(alerts().IsBusy()) << "a waiting dialog holds the board, frame " << frame;
+            host->Step();
+        }
+        return isUp();
     }
 
     // Opens the panel of the case with an action that counts its runs.
@@ -114,10 +146,6 @@
     host->Step();
     alerts().CallWithText(
         "", [&] { ++next; }, "won", "Next", true);
-    const auto bothOnScreen = [&] {
-        return !alerts().DefaultAlert->IsInState("Hidden") &&
-               !alerts().DownloadAlert->IsInState("Hidden");
-    };
     host->Advance(1.0);
     EXPECT_TRUE(alerts().DownloadAlert->IsInState("Shown"));
     EXPECT_TRUE(alerts().DefaultAlert->IsInState("Hidden")) << "the second waits its turn";
@@ -126,13 +154,7 @@
     Press(popUp().YesBut.Get());
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(next, 0);
-    int frames = 0;
-    while (!alerts().DefaultAlert->IsInState("Shown") && frames++ < 120) {
-        EXPECT_FALSE(bothOnScreen()) << "frame " << frames;
-        EXPECT_TRUE(alerts().IsBusy()) << "a waiting dialog holds the board, frame " << frames;
-        host->Step();
-    }
-    ASSERT_TRUE(alerts().DefaultAlert->IsInState("Shown"));
+    ASSERT_TRUE(OpensInTurn([&] { return MessageIsUp("won"); }));
     EXPECT_TRUE(alerts().DownloadAlert->IsInState("Hidden"));
     EXPECT_EQ(alerts().text->text, "won");
     host->Advance(0.35);
@@ -159,6 +181,33 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(alerts().DefaultAlert->IsInState("Hidden"));
+    EXPECT_FALSE(alerts().IsBusy());
+}
+
+// The line keeps the order of the calls, whichever panels they are for.
+TEST_F(DialogFlow, WaitingDialogsOfDifferentPanelsOpenInTheOrderOfTheirCalls) {
+    Launch();
+    std::vector<std::string> answered;
+    const auto answer = [&answered](const std::string& name) {
+        return std::function<void()>([&answered, name] { answered.push_back(name); });
+    };
+    alerts().CallYesNoAlert(nullptr, answer("restart"), "Restart?", "", "", "", "No", "Yes");
+    host->Step();
+    alerts().CallWithText("", answer("won"), "won", "Next", false);
+    alerts().CallYesNoAlert(answer("offer"), nullptr, "Offer", "", "", "", "No", "Watch");
+    host->Advance(0.5);
+    ASSERT_TRUE(QuestionIsUp("Restart?"));
+
+    Press(popUp().YesBut.Get());
+    ASSERT_TRUE(OpensInTurn([&] { return MessageIsUp("won"); }));
+    host->Advance(0.5);
+    EXPECT_TRUE(MessageIsUp("won")) << "the offer waits behind the message";
+    Press(alerts().buttonText.Get());
+    ASSERT_TRUE(OpensInTurn([&] { return QuestionIsUp("Offer"); }));
+    host->Advance(0.5);
+    Press(popUp().NoBut.Get());
+    host->Advance(0.5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"restart", "won", "offer"}));
     EXPECT_FALSE(alerts().IsBusy());
 }
 
@@ -189,13 +238,8 @@
     Press(ButtonOf(button));
     EXPECT_EQ(restartYes + restartNo, 1);
     EXPECT_EQ(offerYes + offerNo, 0) << "the press answered the restart question only";
-    int frames = 0;
-    while (
-        !(alerts().DownloadAlert->IsInState("Shown") && popUp().MainText->text == "Achievement") &&
-        frames++ < 120) {
-        host->Step();
-    }
-    ASSERT_EQ(popUp().MainText->text, "Achievement") << "the offer opens once the restart closed";
+    ASSERT_TRUE(OpensInTurn([&] { return QuestionIsUp("Achievement"); }))
+        << "the offer opens once the restart closed";
     EXPECT_EQ(popUp().MiniText->text, "won");
     EXPECT_FALSE(popUp().YesBut->interactable()) << "as its caller left it";
     Press(popUp().NoBut.Get());
@@ -276,4 +320,26 @@
     EXPECT_TRUE(Tile(0)->IsHighlighted()) << "the board takes taps again";
 }
 
+// The question stays open for longer than a status is shown: the wait must not use up that time.
+TEST_F(DialogFlow, AStatusBehindAQuestionHasItsFullTimeOnceItOpens) {
+    Launch();
+    engine::Animator& status = *alerts().AlertError;
+    int yes = 0;
+    Open("yes", yes);
+    host->Step();
+    alerts().CallSuccess("saved");
+    host->Advance(numbers::Alerts::kStatusSeconds + 1.0);
+    EXPECT_TRUE(status.IsInState("Hidden")) << "the status waits its turn";
+    EXPECT_TRUE(QuestionIsUp("Main"));
+
+    Press(popUp().YesBut.Get());
+    EXPECT_EQ(yes, 1);
+    ASSERT_TRUE(OpensInTurn([&] { return status.IsInState("Shown"); }));
+    host->Advance(1.5);
+    EXPECT_TRUE(status.IsInState("Shown")) << "its time starts when it opens";
+    host->Advance(1.0);
+    EXPECT_TRUE(status.IsInState("Hidden"));
+    EXPECT_FALSE(alerts().IsBusy());
+}
+
 }  // namespace
